DMX addresses that leave the 16-bit range wrap around. A device far down a long chain can report a low address that belongs to another device, and an empty device at address 0 ends at 65535. Reported addresses should stop at 0 or 65535 instead.

The address functions do their arithmetic and then cast the result to quint16, and startAddress() does this at each step of its loop, because start itself is a quint16. A sum above 65535 therefore comes back as a small number. A high address is harmless, since a chain may run past the 512 slots of the universe and such addresses have no buffer slot. A wrapped address is different: it can land inside 1 to 512, so a device that should be off the end claims slots that belong to another device. The same cast turns −1 into 65535 for a device with start 0 and no channels.

Long chains reach this with ordinary settings. With 255 channels at 16 bits per device, auto mode and every offset at 1, each device takes 510 addresses. The device with 129 others in front of it should start at 65791, but it reports 255 today. With the limit in place it reports 65535. For the lower end, a device with start 0 and no channels has an endAddress() of 65535 today and gets 0. The set-point view takes the smaller of endAddress() and its cell count, so a wrapped end probably also makes it mark the wrong cells.

I keep the running start as an int through the whole loop and limit it only when it is returned. Limiting at each step would also work for large sums, but a single conversion at the end is easier to check, and a cluster step still replaces the sum with the device's own offset. An int has ample room for these sums, since one step adds at most a 16-bit offset plus 510. Refusing such values in the setters is not a good alternative, because a device's address also depends on the devices in front of it. dmxChannelCount() returns uint, so I convert it to int; otherwise the −1 case would pass through unsigned arithmetic.

endAddress(), channelStartAddress() and channelEndAddress() need the same limit, because each adds to startAddress() and can overflow by itself. A test should pin down a head at 65530 with 4 channels at 16 bits: its end is 1 today and becomes 65535, and a device behind it in auto mode with offset 1 starts at 2 today and at 65535 afterwards. It should also cover the empty device at 0, and an in-range chain whose addresses stay as they are.

@@ -19,6 +19,13 @@
 namespace halvorn::dmx {
 
 namespace {
+
+// Limits a computed address to the 16-bit range. A wrapped address could land
+// on the buffer slots of another device.
+quint16 limitedAddress(int address)
+{
+    return quint16(qBound(0, address, 0xffff));
+}
 
 // One lock for the links of all chains: a link change touches two or three
 // devices, and it is rare next to the walks that read the links.
@@ -180,7 +187,7 @@
         path.append(input);
     }
 
-    quint16 start = path.last()->startOffset();
+    int start = path.last()->startOffset();
     // Steps from the head down, and each step uses the mode of the device in front. For example:
     // the head starts at 1 in auto mode with 3 channels at 8 bits, so its end is 3. A next device
     // with offset 1 then starts at 3 + 1 = 4, while in forwarding mode it starts at 1 + 1 − 1 = 1.
@@ -189,39 +196,39 @@
         const DMXDevice* input = path[i + 1];
         switch (input->daisyChainMode()) {
         case DaisyChainAuto: {
-            // All arithmetic is done in quint16, so an address past 65535 wraps around.
-            const auto inputEnd = quint16(start + input->bytesPerChannel() * input->dmxChannelCount() - 1);
-            start = quint16(inputEnd + device->startOffset());
+            // The sum stays an int here; it is limited to 16 bits once, on return.
+            const int inputEnd = start + input->bytesPerChannel() * int(input->dmxChannelCount()) - 1;
+            start = inputEnd + device->startOffset();
             break;
         }
         case DaisyChainForwarding:
         case DaisyChainManual:
-            start = quint16(start + device->startOffset() - 1);
+            start = start + device->startOffset() - 1;
             break;
         case DaisyChainCluster:
             start = device->startOffset();
             break;
         }
     }
-    return start;
+    return limitedAddress(start);
 }
 
 quint16 DMXDevice::endAddress() const
 {
     // For example, start 10 at 16 bits with 4 channels gives 10 + 8 − 1 = 17. With zero channels
-    // the end is start − 1.
-    return quint16(startAddress() + bytesPerChannel() * dmxChannelCount() - 1);
+    // the end is start − 1, but not below 0.
+    return limitedAddress(startAddress() + bytesPerChannel() * int(dmxChannelCount()) - 1);
 }
 
 quint16 DMXDevice::channelStartAddress(int channel) const
 {
     // For example, channel 2 at 16 bits of a device starting at 10 begins at 14 and ends at 15.
-    return quint16(startAddress() + bytesPerChannel() * channel);
+    return limitedAddress(startAddress() + bytesPerChannel() * channel);
 }
 
 quint16 DMXDevice::channelEndAddress(int channel) const
 {
-    return quint16(startAddress() + bytesPerChannel() * (channel + 1) - 1);
+    return limitedAddress(startAddress() + bytesPerChannel() * (channel + 1) - 1);
 }
 
 int DMXDevice::daisyChildCount() const
